The context tests leave a few refusals unpinned, so a regression could slip through. An unmatched restore is only tried when the state is already fresh, which cannot tell "ignored" from "reset". A scale that collapses only y, or both axes, is not tried. Nothing checks that an unknown face or an unsupported encoding leaves the font selection alone, or that a recorded path begun with a curve starts at the curve's end point. Please cover these cases as the headers describe them, keeping the existing checks.

These gaps share a cause: the tests make calls that should be refused or reinterpreted, but in situations where a wrong implementation gives the same answer as a right one, or they leave a neighbouring input out. The program's behaviour does not need to change. The headers already say what should happen, so my job is to choose inputs where ignoring a call and mishandling it lead to different results.

The clearest case is the restore marked "one too many: ignored". It runs directly after a matching restore, and the next check expects the identity transform. Suppose an unmatched restore wrongly gave a fresh state: the transform would still be the identity, and that check would pass. I want something non-default in force when the extra restore runs. With a translation by (2, 0) set just before it, an ignored restore leaves tx at 2, while a reset leaves tx at 0 and fails the new expectation. Afterwards I translate by (-2, 0), so the existing identity check and the black row that follows see the same transform as today.

I considered setting a fill colour there instead, but the next fill has to be black to show that the matched restore brought the colour back. A translation can be undone exactly, and reading the CTM back needs no pixel. Colour and width after an unmatched restore are therefore not checked at that point. A restore that ignores the call for the transform probably ignores it for the whole state, because it has no saved state to take from.

For the transform, the present lines refuse a scale of (0, 1) and compare the CTM with want. A guard that looked only at the x factor would pass that check and still accept (1, 0), which sends the point (0, 1) to the origin before want acts and flattens everything drawn later. I run the same expectation over (0, 1), (1, 0) and (0, 0), checking after each one, with a trace that names the factors. Since every refusal leaves want in force, the cases can share one canvas. I leave out NaN factors, because neither the comment there nor the header says what they should do.

For fonts, the context header says that an unknown name or an encoding other than Mac Roman leaves the selection as it was. That has two sides. With nothing selected, the unusable selections must still leave no font, so showing "abc" from x = 1 leaves the text position at 1 and the advance is 0. With Geneva at 12 selected, asking for an unknown face at 24, or for Geneva at 24 in the font-specific encoding, must leave the advance of "abc" as it was. If the second request were accepted, the advance would roughly double.

I compare that advance with one measured moments earlier rather than with a fixed number, because the glyph widths depend on the installed face. If the face behind Geneva is missing, both advances are 0, and the second comparison holds without proving much. I accept that, since asserting a positive advance would make this test depend on the fonts of the machine. The check with no font selected does not have that weakness for the unknown name.

For recorded paths, the present lines show a line on an empty path acting as a move. The path header says the same of curves: without a current point they start a subpath at (x, y) instead. Control points matter here, because the bounding box includes them once a curve is really stored. A quadratic curve with control point (-9, -9) and end point (3, 4) must give a box at (3, 4) of zero size. If the control point were stored, the box would stretch to (-9, -9).

I check the quadratic and the cubic form on separate empty paths, along with the current point and the fact that the path is no longer empty. Using their own paths keeps the existing path untouched, so its later bounds do not shift. Each new path is released inside the loop.

@@ -93,8 +93,11 @@
   EXPECT_NEAR(p.x, 10, 1e-4);
   EXPECT_NEAR(p.y, 23, 1e-4);
   // An uninvertible scale is refused rather than ending all drawing.
-  CGContextScaleCTM(k.c(), 0, 1);
-  ExpectTransform(CGContextGetCTM(k.c()), want);
+  for (CGSize s : {CGSizeMake(0, 1), CGSizeMake(1, 0), CGSizeMake(0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << s.width << ", " << s.height);
+    CGContextScaleCTM(k.c(), s.width, s.height);
+    ExpectTransform(CGContextGetCTM(k.c()), want);
+  }
 }
 
 // Save and restore cover colours, width, blend mode, transform and clip;
@@ -110,7 +113,11 @@
   CGContextClipToRect(c, CGRectMake(0, 0, 1, 1));
   CGContextSetLineWidth(c, 6);
   CGContextRestoreGState(c);
-  CGContextRestoreGState(c);  // one too many: ignored
+  // One too many: ignored, so it does not even reset the transform.
+  CGContextTranslateCTM(c, 2, 0);
+  CGContextRestoreGState(c);
+  ExpectTransform(CGContextGetCTM(c), CGAffineTransformMakeTranslation(2, 0));
+  CGContextTranslateCTM(c, -2, 0);
   ExpectTransform(CGContextGetCTM(c), CGAffineTransformIdentity);
   CGContextFillRect(c, CGRectMake(0, 0, 8, 1));  // black, normal, unclipped
   for (int x = 0; x < 8; ++x) EXPECT_TRUE(k.IsBlack(x, 0)) << x;
@@ -148,6 +155,27 @@
   EXPECT_TRUE(k.IsWhite(3, 4));
 }
 
+// An unknown face or an encoding other than Mac Roman leaves the selection
+// as it was: no font at first, then the selected one at its own size.
+TEST(GraphicsState, UnusableFontsLeaveTheSelection) {
+  Canvas k(8, 8, false);
+  CGContextRef c = k.c();
+  auto advance = [c] {
+    CGContextShowTextAtPoint(c, 1, 1, "abc", 3);
+    return CGContextGetTextPosition(c).x - 1;
+  };
+  auto select_unusable = [c] {
+    CGContextSelectFont(c, "No Such Face", 24, kCGEncodingMacRoman);
+    CGContextSelectFont(c, "Geneva", 24, kCGEncodingFontSpecific);
+  };
+  select_unusable();
+  EXPECT_EQ(advance(), 0);
+  CGContextSelectFont(c, "Geneva", 12, kCGEncodingMacRoman);
+  const CGFloat selected = advance();
+  select_unusable();
+  EXPECT_EQ(advance(), selected);
+}
+
 // A redraw starts from a fresh state, whatever the previous one left.
 TEST(GraphicsState, ResetGivesAFreshState) {
   Canvas k(8, 8, true);
@@ -209,6 +237,21 @@
   CGMutablePathRef path = CGPathCreateMutable();
   EXPECT_TRUE(CGPathIsEmpty(path));
   EXPECT_TRUE(CGRectEqualToRect(CGPathGetBoundingBox(path), CGRectZero));
+  // A curve without a current point is a move to its end point: the control
+  // points are not kept.
+  for (bool cubic : {false, true}) {
+    SCOPED_TRACE(cubic ? "cubic" : "quadratic");
+    CGMutablePathRef curve = CGPathCreateMutable();
+    if (cubic) {
+      CGPathAddCurveToPoint(curve, nullptr, -9, -9, 9, 9, 3, 4);
+    } else {
+      CGPathAddQuadCurveToPoint(curve, nullptr, -9, -9, 3, 4);
+    }
+    EXPECT_FALSE(CGPathIsEmpty(curve));
+    EXPECT_TRUE(CGPointEqualToPoint(CGPathGetCurrentPoint(curve), CGPointMake(3, 4)));
+    EXPECT_TRUE(CGRectEqualToRect(CGPathGetBoundingBox(curve), CGRectMake(3, 4, 0, 0)));
+    CGPathRelease(curve);
+  }
   CGAffineTransform m = CGAffineTransformMakeScale(2, 2);
   CGPathAddLineToPoint(path, nullptr, 1, 1);  // no current point: a move
   CGPathAddRect(path, &m, CGRectMake(1, 2, 3, 4));
